The TextCut tests do not notice when `cutTextLength` lets bytes past its limit decide where to cut. The table loop hands over the whole text, so a cut that peeks at the next byte still gets the expected length, although the contract forbids reading there. The tests should fail when the result depends on bytes the cut may not read. They should also cover cuts between the halves of a surrogate pair and inside its second half, a character cut from an unterminated source, and mixed-length characters at every limit. The present checks stay as they are.

`cutTextLength` promises two things: it keeps at most `limit` bytes without splitting a character, and it reads no byte at or after `text + min(size, limit)`. The table loop checks the first promise by comparing the returned length with `c.want.size()`. The second promise matters as well, because the function works on byte ranges without a terminator. The loop copies the input into the vector `range` so that nothing readable follows it, but that only guards the end of the text, not the limit.

The gap is in what the vector contains when the text is too long. `range` holds every byte of `c.in`, including those from `c.capacity - 1` onwards, and they are the true continuation of the text. A cut that looks at the byte right after the limit to learn whether a character goes on finds a correct answer there and returns the expected length. The check therefore cannot tell such a cut from one that decides on the permitted bytes alone.

The row "surrogate pair split" shows this with numbers. Its input is "ab" followed by two 3-byte sequences, 8 bytes in all, and its capacity of 7 gives a limit of 6. The permitted bytes end with 0xED, the first byte of the low surrogate, and the byte at index 6 is 0xB8. A peeking cut sees a continuation byte at index 6, moves back and can arrive at the wanted 2. If index 6 holds 'a' instead, the same cut believes that a character ends at the limit and keeps 6 bytes. A cut that respects the contract returns 2 in both situations, because its permitted bytes are identical.

So I want to keep the permitted bytes and the size, replace everything else, and expect the same length. A small helper does this: it takes the text up to `limit`, fills up to four bytes beyond the original size with one chosen byte, and still passes `in.size()` as the size. When the text fits, `substr` keeps all of it and only the four extra bytes are filler, so the bytes after the end of the text are covered too. The fillers are an ASCII letter, a NUL, a continuation byte and a 3-byte lead, since those are the kinds of byte a peeking cut would react to differently.

The alternative is to allocate exactly `limit` bytes and let a memory checker report the stray read. That only helps in a build that runs with such a checker, while a differing length fails in any build. The filler approach has its own limit: a read that does not influence the result goes unnoticed. I accept that, because the results are what an ordinary test run can compare. The existing check on `range` stays, since it still places the end of the allocation right after the text.

The surrogate rows deserve two more cuts. With a capacity of 7, one byte of the low surrogate is inside the limit, and with 9 the whole pair fits. With 6 the limit falls exactly between the halves: the five permitted bytes are "ab" and a complete 3-byte sequence, so nothing looks unfinished except that the sequence is a high surrogate. This is where peeking is most tempting. With 8 the limit falls after two bytes of the low surrogate. The contract says a pair is not split, so both rows expect "ab".

`cutTextInto` has a related promise, namely that it reads at most `capacity` bytes of the source. The present check expects "abcde", five ASCII bytes, so the cut never has to move back there. I add a second unterminated array of six bytes, "abc" followed by one 3-byte character. With a capacity of 6 the limit of 5 leaves two bytes of that character, so the cut must return 3 and leave "abc" in `dst`.

The table only samples certain limits, so I also want one text with characters of 1, 2, 3 and 4 bytes, a surrogate pair and a final letter, 17 bytes together, cut at each limit from 0 to 17. The expected length is the sum of the leading characters that fit. For example, limits 10 to 15 all give 10, because the pair occupies the bytes from index 10 to 15, and limit 16 gives 16. That last value also pins down that a complete pair is kept when more text follows it.

The byte sweep checks that `kept` is below the capacity, that the terminator is in place and that the copied bytes match. It says nothing about `cutTextLength`. Comparing its result with `kept` for each filler ties the two functions together on malformed input as well. I take `kept` as the reference there instead of computing a length by hand, because the rules for stray lead bytes are better spelled out in named rows.

All of the new expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change. When a filler check fails, the message should give the filler's numeric value, because a NUL or a lone 0x80 prints badly as a character. In the table the row's name belongs in the message too, and in the mixed text the limit does.

@@ -14,6 +14,18 @@
     size_t capacity;
     std::string want;
 };
+
+// Stand-ins for the bytes a cut may not read: ASCII, NUL, a continuation
+// byte and a lead byte.
+const char kTails[] = {'a', '\0', '\x80', '\xEA'};
+
+// cutTextLength of `in`, with every byte at or after min(size, limit)
+// replaced by `tail`: the result must not depend on them.
+size_t cutLengthWithTail(const std::string& in, size_t limit, char tail) {
+    std::string text = in.substr(0, limit);
+    text.resize(in.size() + 4, tail);
+    return cutTextLength(text.data(), in.size(), limit);
+}
 
 // One table for the game's one cut: cutTextInto (texts from outside into
 // fixed buffers) and cutTextLength (the text tables' entries, a byte range
@@ -47,7 +59,9 @@
         {"continuation garbage kept", std::string(10, '\x80'), 5, std::string(4, '\x80')},
         {"lead byte of a cut sequence dropped", "abc\xE0\xA0", 5, "abc"},
         {"stray lead bytes kept", "\xFF\xFE\xFD\xFC\xFB", 4, "\xFF\xFE\xFD"},
+        {"surrogate pair split between its halves", "ab" + highSurrogate + lowSurrogate, 6, "ab"},
         {"surrogate pair split", "ab" + highSurrogate + lowSurrogate, 7, "ab"},
+        {"surrogate pair split before its last byte", "ab" + highSurrogate + lowSurrogate, 8, "ab"},
         {"surrogate pair whole", "ab" + highSurrogate + lowSurrogate, 9, "ab" + highSurrogate + lowSurrogate},
         {"capacity 1", "abc", 1, ""},
         // The text table's value buffer: at most 998 bytes are kept.
@@ -75,6 +89,11 @@
         // The same cut of the bytes alone, with nothing readable after them.
         const std::vector<char> range(c.in.begin(), c.in.end());
         EXPECT_EQ(cutTextLength(range.data(), range.size(), c.capacity - 1), c.want.size()) << c.name;
+        // And with other bytes where the cut may not look.
+        for (char tail : kTails) {
+            EXPECT_EQ(cutLengthWithTail(c.in, c.capacity - 1, tail), c.want.size())
+                << c.name << ", tail " << static_cast<int>(static_cast<unsigned char>(tail));
+        }
     }
 }
 
@@ -84,6 +103,30 @@
     char dst[6];
     EXPECT_EQ(cutTextInto(dst, src), 5u);
     EXPECT_STREQ(dst, "abcde");
+    // The same when the cut has to move back: two of the last character's
+    // three bytes would fit.
+    char split[6] = {'a', 'b', 'c', '\xEA', '\xB9', '\x80'};
+    EXPECT_EQ(cutTextInto(dst, split), 3u);
+    EXPECT_STREQ(dst, "abc");
+}
+
+TEST(TextCut, EveryLimitKeepsTheWholeCharactersThatFit) {
+    // Characters of 1 to 4 bytes, a surrogate pair (6 bytes) and a last letter.
+    const std::vector<std::string> characters = {
+        "a", "\xC3\xA9", "\xEA\xB9\x80", "\xF0\x9F\x98\x80", "\xED\xA0\xBD\xED\xB8\x80", "z"};
+    std::string in;
+    for (const std::string& character : characters) in += character;
+    for (size_t limit = 0; limit <= in.size(); ++limit) {
+        size_t want = 0;
+        for (const std::string& character : characters) {
+            if (want + character.size() > limit) break;
+            want += character.size();
+        }
+        for (char tail : kTails) {
+            EXPECT_EQ(cutLengthWithTail(in, limit, tail), want)
+                << "limit " << limit << ", tail " << static_cast<int>(static_cast<unsigned char>(tail));
+        }
+    }
 }
 
 TEST(TextCut, NullSourceAndZeroCapacity) {
@@ -108,6 +151,11 @@
                 ASSERT_EQ(buf[kept], '\0');
                 ASSERT_EQ(buf.substr(static_cast<size_t>(cap)), "####");
                 ASSERT_EQ(0, std::memcmp(buf.data(), in.data(), kept));
+                // cutTextLength keeps the same bytes, whatever follows the limit.
+                for (char tail : kTails) {
+                    ASSERT_EQ(cutLengthWithTail(in, static_cast<size_t>(cap) - 1, tail), kept)
+                        << "tail " << static_cast<int>(static_cast<unsigned char>(tail));
+                }
             }
         }
     }
